On the desktop, a quick tap of a hotkey or of ESC can have no effect. If the key goes down and up again before the next frame step looks at it, for instance during a slow frame, the release wipes out the press. The user taps F1 and sees no panel, or taps ESC and the show runs on.

A completed tap should still take effect at the next frame step, and several taps of one key should take effect one per step. Holding a key should keep repeating as it does today, and letting go of Space around a full-screen switch must not switch back.

The key table holds one value per key: a key-down event sets keyState to 1 and a key-up sets it to 0. The hotkeys and ESC are read from that table only in the frame step, after the frame has run. The table therefore describes the key at the moment of the check and says nothing about what happened since the previous check.

The loss follows from how events and frames alternate. The desktop loop takes waiting events one at a time and runs a frame step only when the queue is empty. If both halves of a tap are waiting, both are recorded before any step runs, and the second cancels the first. The slower the frame, the more likely this is, and making a window is probably the slowest step of all.

Take F1 with debugPanelLayer at 0 and the queue holding its key-down and key-up. At present keyState[keyF1] goes to 1 and back to 0, takeKey returns false, and the layer stays at 0. With the new code the key-up finds an unseen press and raises taps to 1. The next frame step finds keyState at 0 but taps at 1, lowers it to 0, returns true, and the layer becomes 1. The step after that finds neither and leaves the layer alone.

ESC fails in the same way with a worse effect. A tap within one frame leaves keyState[keyEscape] at 0, so quitRequested is never set and the picture is presented as usual. Reading ESC through takeKey gives it the same memory of taps. One side effect is that keyState[keyEscape] is now cleared once ESC has been acted on. Since quitRequested is set at that moment, the request itself is not lost.

The browser frame already deals with this by stopping at the first key-down and leaving later events for the next frame. I could do the same on the desktop, but then a pass would no longer mean one event or one frame, and a burst of key-downs would hold back everything queued behind it, a close request included. Remembering the tap leaves the order of events and frames alone, so I prefer that.

Delaying the key-up inside keyState is another option, and I reject it. The table is shared by the whole application and is documented as 1 while a key is down, and a handled key-up is expected to leave 0 at once. The extra knowledge therefore goes into a separate record per key, private to this file, and keyState keeps the values that the events give it.

The record cannot be just a flag set by every key-down, because of keyboard repeat. takeKey clears keyState while the key is still physically held, so the next repeat looks exactly like a new press. If that repeat and the final release fall between two steps, a naive version counts a tap and toggles once more than today. I therefore track held separately: only a key-down on a key that is not held starts an unseen press, and taking the key ends it. A repeat still sets keyState to 1, so a held key goes on repeating as before.

I count taps instead of storing a single flag. Two quick taps of F1 during one long frame mean on and off again, and a flag would merge them into one toggle. With a count, each frame step takes one press per key, so the panel appears in one step and goes in the next. That is also the pace at which the browser frame hands over key-downs. When a key is down while taps are waiting, takeKey takes the key that is down first and leaves the taps for later steps, so no press is dropped.

Space needs extra care, because its action destroys the window that receives the keyboard. Depending on the platform, losing that window may produce a release for a key that is still held, followed by another key-down in the new window. Those two events and the real release would look like a fresh tap and would switch the display straight back. So from a toggle until the next look at the hotkeys, completed taps of Space are not counted. Taps of other keys in that interval are kept, so ESC pressed during a slow switch still ends the show.

Minimising raises the opposite problem. A key released while another window has the keyboard may never report its key-up here, and held would then stay set. The next real press would be taken for a repeat, and a quick tap would be lost again. Clearing held for every key when the window is minimised avoids this. It leaves keyState and the waiting taps alone, so nothing already pressed is forgotten.

Because keyState is reachable from outside this file, the key-up also checks that keyState is still 1 before counting a tap. If other code has cleared the key in the meantime, the press is treated as withdrawn. The index stays within the 256 entries of the new table for the same reason as before: both recording calls sit behind the knownKey test. Keys that the loop does not react to collect counts that nobody reads, which costs nothing worth a special case.

The full-screen switch moves into a function of its own, since it now sets windowJustSwitched as well. The sequence is the same: destroy the window, invert fullscreenMode, create the window with windowCaption, and report failure as false. The hotkeys keep their fixed order, with Space first, and a failed creation still returns false before F1 is looked at.

Tests should push a key-down and a key-up for F1, run passes until a frame step has happened, and expect the panel to have toggled once and to stay so after another step. The same pair for ESC should set quitRequested. Two F1 taps should toggle in two successive steps. A key-down taken by a step, followed by a repeat and a release, should add no further toggle, and neither should a Space tap that completes right after a full-screen switch. A key-down for 'A' followed by its key-up should still read 1 and then 0 in keyState.

@@ -8,19 +8,76 @@
 #include "show/show_state.h"
 
 namespace {
+// What the key events tell of one key beyond keyState, which taking the key clears.
+struct KeyPress {
+    bool held;    // down by its events: a further key-down is a repeat, not a press
+    bool unseen;  // pressed, and not taken by a frame step yet
+    int32_t taps; // presses released before a frame step could take them
+};
+
+KeyPress keyPresses[256] = {}; // by Windows virtual-key code, as keyState
+
+// Set from a full-screen toggle until the hotkeys are next looked at.
+bool windowJustSwitched = false;
+
 // True once when the key is down, clearing it: a held key repeats at the keyboard's rate.
+// With the key up, true once for each waiting tap: a frame step takes one press per key.
 bool takeKey(int32_t key)
 {
-    if (!keyState[key])
+    KeyPress& press = keyPresses[key];
+    if (keyState[key]) {
+        keyState[key] = 0;
+        press.unseen = false;
+        return true;
+    }
+    if (press.taps == 0)
         return false;
+    --press.taps;
+    return true;
+}
+
+void recordKeyDown(int32_t key)
+{
+    KeyPress& press = keyPresses[key];
+    if (!press.held)
+        press.unseen = true;
+    press.held = true;
+    keyState[key] = 1;
+}
+
+// A press that no frame step has taken becomes a waiting tap. Not so for Space right after
+// a full-screen toggle: the change of windows can release and press the held key again.
+void recordKeyUp(int32_t key)
+{
+    KeyPress& press = keyPresses[key];
+    const bool switchEcho = key == keySpace && windowJustSwitched;
+    if (press.unseen && keyState[key] && !switchEcho)
+        ++press.taps;
+    press.held = false;
+    press.unseen = false;
     keyState[key] = 0;
-    return true;
+}
+
+// A minimised window may miss key-ups: the next key-down of any key is a new press.
+void forgetHeldKeys()
+{
+    for (KeyPress& press : keyPresses)
+        press.held = false;
 }
 
 void toggleTextures()
 {
     texturesEnabled = !texturesEnabled;
     showTextures(texturesEnabled);
+}
+
+// False when the window could not be made again.
+bool toggleFullscreen()
+{
+    windowJustSwitched = true;
+    destroyGLWindow();
+    fullscreenMode = !fullscreenMode;
+    return createGLWindow(windowCaption);
 }
 
 void resetFrameStatistics()
@@ -35,12 +92,9 @@
 // The hotkeys in their fixed order; false when the full-screen toggle failed.
 bool handleHotkeys()
 {
-    if (takeKey(keySpace)) {
-        destroyGLWindow();
-        fullscreenMode = !fullscreenMode;
-        if (!createGLWindow(windowCaption))
-            return false;
-    }
+    windowJustSwitched = false;
+    if (takeKey(keySpace) && !toggleFullscreen())
+        return false;
     if (takeKey(keyF1))
         show().debugPanelLayer = !show().debugPanelLayer;
     if (takeKey(keyF2))
@@ -59,17 +113,18 @@
     switch (event.type) {
     case PlatformEventType::keyDown:
         if (knownKey)
-            keyState[event.key] = 1;
+            recordKeyDown(event.key);
         break;
     case PlatformEventType::keyUp:
         if (knownKey)
-            keyState[event.key] = 0;
+            recordKeyUp(event.key);
         break;
     case PlatformEventType::closeRequested:
         quitRequested = 1;
         break;
     case PlatformEventType::minimised:
         windowActive = 0;
+        forgetHeldKeys();
         break;
     case PlatformEventType::restored:
         windowActive = 1;
@@ -90,7 +145,8 @@
 bool runFrameStep()
 {
     // ESC is looked at after the frame, so a frame in progress is finished but not shown.
-    if ((windowActive && !runFrame()) || keyState[keyEscape])
+    // A tap of ESC that was over before this step counts too.
+    if ((windowActive && !runFrame()) || takeKey(keyEscape))
         quitRequested = 1;
     else
         platformSwapBuffers();
